The sprites are drawn from rows of letters, and mistakes in those rows pass in silence. A letter that the palette does not list becomes the bell's gold, white or a blue, whichever colour that palette falls back to. A row of the wrong width, or a drawing with a row too few, is stamped as it is. The sheet then comes out wrong, and somebody has to notice it by eye. Building a sheet from such rows should fail, with a message that names the drawing and says what is wrong. The sheets drawn today must stay the same.

The palette functions turn one letter into one colour, and each of them ends in a `default` that returns a real colour. In `kidColor` it is the bell's gold 0xffd04aff, in `beetleColor` and `crowColor` it is 0xffffffff, and in the flower's lambda it is 0x4a5fd0ff. These defaults do two jobs: they serve one letter that the rows use on purpose, and they also catch every letter that nobody meant to type.

The comment above `kidColor` says this openly: any letter not listed, such as 'y', gets the gold. So 'y' is a legitimate letter that looks like an accident in the code, and a real accident looks legitimate. If somebody types 'v' for 'w' in the kid's fur, the present code puts one gold pixel there and carries on.

The cure is to list the intended letter by name and let `default` report the mistake. That gives 'y' its own case in `kidColor`, 'w' in the beetle's and the crow's palettes, and 'b' in the flower's. The colours stay attached to the same letters. With the 'v' from above, `kidColor` then throws with the text "the kid: no colour for the letter 'v'", while 'y' still returns 0xffd04aff.

The second weakness is the shape of the drawings. The rows are string literals in a braced list, and C++ joins adjacent literals. A comma forgotten between two rows therefore compiles without complaint and yields one row of double width and one row fewer. Nothing compares the rows with the size that the drawing is meant to have before they are stamped.

The flower shows this well, since its `bell` is eight rows of eight letters. Without the comma between "   ee   " and "  eCCe  ", the list holds seven entries and the first has 16 columns. Today the second row's pixels land to the right of the first row's at the same height, and everything below moves up by one. With the check, the build stops with: the flower: the row "   ee     eCCe  " has 16 columns, not 8.

I want `checkRows` to test the widths first and the number of rows second. In the forgotten comma case both are wrong, but the width message quotes the joined row, which can be found in the source at once. The count is still needed for a row that is missing altogether, because all the remaining rows then have the right width. Three leg rows for the kid would give "the kid's legs: 3 rows, not 4".

The width has to match exactly instead of merely fitting. `Canvas::set()` ignores pixels outside the picture, so a row that is too long loses its end quietly, and a row that is one space short may shift part of the drawing to the left. Neither case can be told from an intended drawing later, so the comparison belongs before the stamping. Padding or trimming the rows would only hide the same mistake in another way.

As for how to report, the sheet functions return a `Canvas` and have no other channel for a failure. An empty canvas would be a second silent failure, and a garish warning colour would still depend on somebody looking at the picture. An exception fits, and `KXImage` already throws `std::bad_alloc` when memory runs out. I choose `std::logic_error` because the rows are part of the program, so no input or retry can mend them. Whether the program that calls these functions catches exceptions still has to be checked; if it does not, it ends there, which is better than saving a wrong sheet.

A compile-time check would be stricter still, but `Rows` is a vector of string views, and the palettes are handed to `stamp()` as plain function pointers. Moving all that to constant expressions would mean rewriting how the drawings are stored. Checks at the start of the work give the same protection whenever the sheets are built. They also run inside the drawing functions and not while namespace-level objects are initialised, so a caller can catch the exception.

Spaces need a thought, because none of the palettes lists a space. `Canvas::stamp()` is documented to leave spaces as they are, so it should not ask the palette about them. I rely on that instead of adding a case for the space, since any colour returned for it would be meaningless. The helpers that throw are marked `[[noreturn]]`, so the palette functions do not need a dummy colour after the `default`.

The calls have to cover the pieces separately, because one frame is often built from several drawings. The kid has a torso of 20 by 16 and legs of 20 by 4, and the legs are checked for each pose. The beetle has a shell of 16 by 8, leg pairs of 16 by 2, and a flat form of 16 by 4 that is now written directly into its `stamp()` call. That last drawing needs a name, so that the check and the stamping use the same rows. The crow's three frames are 20 by 12 each.

The rows that exist must all pass, so their widths, counts and letters have to be gone through once against these numbers. The most useful test builds the kid, beetle, crow and flower sheets and expects no exception, ideally comparing pixels with the sheets made before. The helpers and palettes sit in an unnamed namespace, so a test from outside cannot feed them bad rows. Trying a misspelt letter and a dropped comma by hand is enough to confirm the two messages.

@@ -10,11 +10,36 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Rows = std::vector<std::string_view>;
 
-// Any letter not listed, such as the 'y' in the torso rows, gets the bell's gold.
+/// Reports a mistake in a drawing. It is a std::logic_error, as the rows are part of the program.
+[[noreturn]] void fail(std::string_view drawing, const std::string& mistake) {
+    throw std::logic_error(std::string(drawing) + ": " + mistake);
+}
+
+/// What a palette function does with a letter that it does not list.
+[[noreturn]] void failForLetter(std::string_view drawing, char pixel) {
+    fail(drawing, std::string("no colour for the letter '") + pixel + "'");
+}
+
+/// Sees that a drawing has the size it is meant to have, before it is stamped. A comma forgotten
+/// between two rows, for one, joins them into a single row that is too wide.
+void checkRows(std::string_view drawing, const Rows& rows, std::size_t width, std::size_t height) {
+    // The widths come first: their message quotes the row, which is then easy to find.
+    for (const std::string_view row : rows)
+        if (row.size() != width)
+            fail(drawing, "the row \"" + std::string(row) + "\" has " +
+                              std::to_string(row.size()) + " columns, not " +
+                              std::to_string(width));
+    if (rows.size() != height)
+        fail(drawing, std::to_string(rows.size()) + " rows, not " + std::to_string(height));
+}
+
+// Here as in the other palettes, a letter that is not listed is a mistake in the rows.
 Color kidColor(char pixel) {
     switch (pixel) {
     case 'e':
@@ -35,8 +60,10 @@
         return 0x5a4038ff; // hooves
     case 'r':
         return 0xd8493fff; // the collar
+    case 'y':
+        return 0xffd04aff; // and its bell
     default:
-        return 0xffd04aff; // and its bell
+        failForLetter("the kid", pixel);
     }
 }
 
@@ -69,8 +96,10 @@
         return 0xf2806aff;
     case 'd':
         return 0x9c2f35ff;
+    case 'w':
+        return 0xffffffff;
     default:
-        return 0xffffffff;
+        failForLetter("the beetle", pixel);
     }
 }
 
@@ -84,8 +113,10 @@
         return 0x655a8aff;
     case 'y':
         return 0xf0b040ff;
+    case 'w':
+        return 0xffffffff;
     default:
-        return 0xffffffff;
+        failForLetter("the crow", pixel);
     }
 }
 
@@ -112,7 +143,9 @@
     } poses[] = {{0, standing}, {1, standing}, {0, stride}, {1, passing},
                  {0, standing}, {1, passing},  {0, leap},   {0, tuck}};
     std::vector<Canvas> frames;
+    checkRows("the kid's torso", torso, 20, 16);
     for (const auto& [sink, legs] : poses) {
+        checkRows("the kid's legs", legs, 20, 4);
         Canvas& frame = frames.emplace_back(20, 20);
         frame.stamp(0, 16, legs, kidColor);
         frame.stamp(0, sink, torso, kidColor);
@@ -132,16 +165,20 @@
     // Two leg rows alternate under the 8-row shell, at rows 8 and 9 of the 10-row frame.
     const Rows legs[] = {{"  e  e  e  e    ", "  ee e  e  ee   "}, {"   e e  e e     ", "  ee  ee  ee    "}};
     std::vector<Canvas> frames;
+    checkRows("the beetle's shell", shell, 16, 8);
     for (const Rows& pair : legs) {
+        checkRows("the beetle's legs", pair, 16, 2);
         Canvas& frame = frames.emplace_back(16, 10);
         frame.stamp(0, 0, shell, beetleColor);
         frame.stamp(0, 8, pair, beetleColor);
     }
+    const Rows squashed = {"   eeeeeeeeee   ", " eerRRreddddeee ", "eddddddedddddewe",
+                           " eeeeeeeeeeeeee "};
+    checkRows("the flat beetle", squashed, 16, 4);
     Canvas& flat = frames.emplace_back(16, 10);
     // The flat beetle is 4 rows stamped at row 6, so it lies on the same bottom edge as the
     // walking ones.
-    flat.stamp(0, 6, {"   eeeeeeeeee   ", " eerRRreddddeee ", "eddddddedddddewe", " eeeeeeeeeeeeee "},
-               beetleColor);
+    flat.stamp(0, 6, squashed, beetleColor);
     return sheetOf(frames);
 }
 
@@ -159,8 +196,10 @@
          "    eeedDDDdee      ", "       edDDe        ", "       edDe         ", "        ee          "},
     };
     std::vector<Canvas> drawn;
-    for (const Rows& rows : frames)
+    for (const Rows& rows : frames) {
+        checkRows("the crow", rows, 20, 12);
         drawn.emplace_back(20, 12).stamp(0, 0, rows, crowColor);
+    }
     return sheetOf(drawn);
 }
 
@@ -204,6 +243,7 @@
         sheet.fillRect(left + 7 + (nod > 0), 2, 2, 1, 0x6fbf55ff);
         const Rows bell = {"   ee   ", "  eCCe  ", " eCcccb ", " eCcccb ",
                            "eCccccbe", "eCccccbe", "eccbccbe", " e e e e"};
+        checkRows("the flower", bell, 8, 8);
         sheet.stamp(left + 4 + nod, 5, bell, [](char pixel) -> Color {
             switch (pixel) {
             case 'e':
@@ -212,8 +252,10 @@
                 return 0xaec4ffff;
             case 'c':
                 return 0x6a86f0ff;
+            case 'b':
+                return 0x4a5fd0ff;
             default:
-                return 0x4a5fd0ff;
+                failForLetter("the flower", pixel);
             }
         });
         sheet.set(left + 8 + nod, 13, 0xffe070ff);
